When a ToolPicture is clicked with the mouse, it moves to its pressed place and back, so the user sees that the click was taken. Space, Enter and the press action of assistive tools emit the same clicked signal, but the picture stays still, so keyboard users get no sign from it that the key worked.

Make these presses show on the picture too: it should go to its pressed place for about a tenth of a second and then return to its released place. A picture held down with the mouse must stay down until the button is released. Each press should still emit clicked once, as it does today.

ToolPicture has three sources for its clicked signal: a left mouse release, Space or Enter, and the press action that its accessible interface offers. The comment at the top of the code says plainly that only the mouse moves the picture. In keyPressEvent an accepted key leads straight to Q_EMIT clicked() and a return, and doAction does the same for the press action. Neither path touches the position, so the one piece of feedback this widget has is reserved for mouse users.

That matters because the picture takes the focus with Tab and is meant to be operated from the keyboard. If the slot behind clicked() does something that is slow or not obvious, a person who presses Space cannot tell from the picture whether the key arrived. The pressed look already exists as a place to move to, so I want to reuse it instead of inventing a second look for the keyboard.

The difficulty is that these two paths have no release that I can use. The press action is a single call, and for keys the class handles only the key press; a key release handler would need a new declaration in the class, and it would still not help doAction. A press that ends by itself after a fixed time serves both paths with the same code. I choose 100 milliseconds, which is long enough to notice and short enough not to feel like a delay.

The return has to come from a timer and not from a blocking wait, because the event loop must run for the picture to be painted at its pressed place at all. A bare QTimer::singleShot would be the shortest way to write it, but a call already scheduled that way cannot be stopped when the mouse takes over. So the constructor gives each picture its own single-shot QTimer as a child, whose timeout moves the picture to m_releasedPlace. Being a child, it is destroyed with the picture, and no timeout can reach a dead widget.

The class has no member to hold that timer, and I want to keep the class declaration as it is. A small file-local function therefore finds the timer by object name among the direct children. The lookup runs once per press, so its cost does not matter. Another local function, showPress, does the work for both callers, taking the pressed place from the public accessor pressedPlace().

The mouse and the timer can meet in two orders. In the first, a key press starts the timer and the left button goes down before it fires. Without care the timeout would lift the picture while the button is still held. mousePressEvent therefore stops the timer before it moves the picture, and from then on the mouse release alone brings the picture back.

In the second order the button is already down when Space arrives. The picture is then at its pressed place and the timer is not running, and this combination is how showPress recognises a picture held by the mouse. It returns without moving anything or starting the timer, and clicked() is still emitted by the caller. This spares me from exposing m_down, which is private and out of reach for a function outside the class. The same test also covers a picture resting at a pressed place equal to its released place: there is no movement to show, and none is attempted.

Take a picture with pressed place (76, 10) and released place (74, 10), at rest, and send it Space without modifiers. At present clicked() is emitted once and pos() is (74, 10) before, during and after. With the change, pos() becomes (76, 10), clicked() is emitted once, and when the timer fires after 100 milliseconds pos() is (74, 10) again. The press action called through doAction gives the same sequence.

Now take the same picture held down by the left button, so that pos() is (76, 10), and send Space. At present the signal is emitted and the picture stays put. Afterwards the result is the same: showPress finds no active timer and the picture at (76, 10), so it leaves it there, and 100 milliseconds later it is still there. A plain timer without that check would have moved it to (74, 10) under the held button.

A key that repeats while held emits clicked() for each repeat today, and I leave that alone. Each repeat calls showPress again while the timer may still be active, and start() then begins the 100 milliseconds anew. If the repeats come faster than that, the picture stays down and returns shortly after the last one.

I show the press before emitting the signal, not after it. A slot may open a dialog with its own event loop, and in that case the picture should already be down, with the timer free to fire inside that loop. A slot may also delete the picture, and touching it after the signal would then be unsafe. The consequence is that a slot reached by key or by assistive tool finds the picture at its pressed place, where today it finds it unmoved. A slot that places something relative to the picture would notice this, and whether there is one still has to be checked.

Tests should pin down the position right after Space, Enter and the press action, the return to the released place once the time has passed, and a count of exactly one clicked() for each press. Two more cases guard the interplay: a left press shortly after Space must keep the picture down beyond 100 milliseconds, and Space during a held left button must not lift it. The return should be awaited with a retrying check, not a fixed sleep, since timers can fire late. The opening comment also needs new wording, because it would otherwise still claim that only the mouse moves the picture.

@@ -1,7 +1,8 @@
 /*
  * Makes a label behave as a button whose clicked signal has three sources: a left release over the
- * resting place, Space or Enter, and the press action of assistive tools. Of these only the mouse
- * moves the picture, with m_down linking a press to its release.
+ * resting place, Space or Enter, and the press action of assistive tools. All three move the
+ * picture. With the mouse it stays at its pressed place until the release, and m_down links the
+ * two; the others have no release here, so a timer brings the picture back after a short time.
  */
 #include "ui/window/tool_picture.h"
 
@@ -16,8 +17,31 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTimer>
 
 namespace {
+
+// How long a press without the mouse keeps the picture at its pressed place, in milliseconds.
+constexpr int shownPressTime = 100;
+
+// The timer that ends such a press. The constructor of the picture makes it, as a direct child.
+QTimer *returnTimer(const ToolPicture *picture)
+{
+    return picture->findChild<QTimer *>(QStringLiteral("returnTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows a press that has no release of its own: the picture goes to its pressed place, and the
+// timer takes it back. A further press in the meantime starts the time anew.
+void showPress(ToolPicture *picture)
+{
+    QTimer *timer = returnTimer(picture);
+    // At the pressed place without a running timer, the picture is held by the mouse, and the
+    // release of the button will bring it back.
+    if (!timer->isActive() && picture->pos() == picture->pressedPlace())
+        return;
+    picture->move(picture->pressedPlace());
+    timer->start();
+}
 
 class ToolPictureAccessible : public QAccessibleWidget
 {
@@ -33,8 +57,12 @@
 
     void doAction(const QString &actionName) override
     {
-        if (actionName == pressAction())
-            Q_EMIT static_cast<ToolPicture *>(widget())->clicked();
+        if (actionName != pressAction())
+            return;
+        auto *picture = static_cast<ToolPicture *>(widget());
+        // Shown first, as a slot may open a dialog or delete the picture.
+        showPress(picture);
+        Q_EMIT picture->clicked();
     }
 };
 
@@ -60,6 +88,13 @@
     setCursor(Qt::PointingHandCursor);
     setMouseTracking(true);
     setFocusPolicy(Qt::TabFocus);
+
+    // Started by showPress, stopped by a press of the mouse.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QStringLiteral("returnTimer"));
+    timer->setSingleShot(true);
+    timer->setInterval(shownPressTime);
+    connect(timer, &QTimer::timeout, this, [this] { move(m_releasedPlace); });
 }
 
 void ToolPicture::mousePressEvent(QMouseEvent *event)
@@ -67,6 +102,8 @@
     if (event->button() != Qt::LeftButton)
         return QLabel::mousePressEvent(event);
     m_down = true;
+    // A key pressed just before must not lift the picture while the button is held.
+    returnTimer(this)->stop();
     move(m_pressedPlace);
 }
 
@@ -95,6 +132,8 @@
         // Enter on the keypad carries KeypadModifier; with Ctrl, Alt or Shift held the key goes on
         // to QLabel.
         if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
+            // Shown first, as a slot may open a dialog or delete the picture.
+            showPress(this);
             Q_EMIT clicked();
             return;
         }
